The switcher card tests judge a thumbnail by one pixel and leave gaps in what they say about badges. A card that misreports whether it painted the window's picture or the stand-in icon would pass. So would one that shows another window's kept picture, or that draws its badges over each other. Please extend the tests to cover the card's own report of what it painted, a thumbnail that is taken away, kept pictures of other windows and sizes, deselection, a card given another window, and the order, position and reading out of badges. Drop no existing check.

The existing tests look at a card from outside. For thumbnails they read the colour in the middle of the preview area and compare it with the colour of the bitmap. For badges they look at `drawnBadges()`, mostly at its size and at whether the boxes lie inside the card. Both are useful, but each leaves room for a faulty card to pass.

The first gap is the card's own account of its last paint. `WindowEntry` has `paintedPicture()`, which says whether the paint showed a picture of the window or the icon standing in. None of the thumbnail checks I am touching reads it. If it always answered true, the large-thumbnail test would still pass: before the workers run it only sees that the centre is not `0xC0, 0x20, 0x20`, and afterwards that it is. With the new lines the same card must answer false before `runUntilIdle()` and true after it, so a constant answer fails at one of the two.

I read the getter right after the paint that the pixel check already causes, instead of adding a paint of its own. That keeps the meaning exact, because the value describes the last paint, and it adds no further request to the scaler at a delicate moment. The same read belongs in the test where the scaler is destroyed: the pixel there is already expected not to be red, and the card should also say that it showed no picture.

The second gap is a thumbnail that goes away. `setThumbnail` accepts none, which means that the icon shows instead. I compare whole images for this: the bare card, the card with a picture, and the card after the picture is withdrawn. The first and last must be identical and the middle one must differ. This avoids guessing the icon's colour or exact box. I use `EXPECT_TRUE` with `==` for the images, since a dump of a `QImage` in a failure message helps nobody.

The third gap concerns kept pictures. The present test shows that a reopened card of window 42 paints the older capture at once. It does not show that the picture belongs to window 42 alone. If the window number were left out of the key, that test would still pass. The new case keeps a red picture for window 42 at 200 by 150 and then opens window 43 with a blue capture. Its centre must not be red and `paintedPicture()` must be false, until the workers have run and the centre is blue.

The key also holds the pixel size, so a third card shows window 42 again at 300 by 225. It must stand in with its icon first as well, and report a picture once the scaler is done. I do not check a colour there, because the point that `previewCentre()` reads is chosen for a 200 by 150 card. I use 2400 by 1500 bitmaps in red and blue, the same sizes and colours that the background scaling test already expects to come out exactly.

I leave out windows without a window-server number. How the card treats them with regard to kept pictures still has to be checked, and a test should not settle that by accident.

Selection has a smaller hole. The test proves that a selected card has the accent at the point (1, 75), in light and dark. It would also pass if the card drew the border whether or not it was selected. Giving the same card the same window unselected and requiring that the point is no longer the accent closes this, and it also covers leaving the selected state.

For badges, the randomised test compares the result for a long title with the result for "A" and checks that the boxes are inside the card. Take a window whose states are "Minimized" and "Space 2", and suppose the card draws them as "Space 2", "Minimized". Both titles give the same reversed list inside the card, so that test passes today. The new lines compare the drawn labels with the first two of the window's own state labels, and the reversed list fails.

The comparison has to be with a prefix, not with the whole list. The random cards go down to 90 points wide, and the rule in `fitBadges` is that badges which do not fit drop from the last. If three states exist and two fit, `states.mid(0, 2)` is the right expectation. What must not shrink is the text read out, so `accessibleValue()` is compared with all the labels joined by ", ".

A prefix check alone would accept a card that draws no badges at all. I therefore add wide cards, a list row of 400 points and a thumbnail card of 380, where the whole list has to be drawn. Compact badges stay under `kCompactBadgeWidth`, which is 30, so there is room even for a window with several states. I take the expected labels from `states()` because which states combine is that function's decision, not the card's. I leave the icon tile out, since a wide tile may use less than its width.

Position is also unchecked: two boxes on top of each other satisfy the containment test. Requiring each box to end no later than the next one begins settles both the overlap and the left-to-right order. The card also measures a row of badges once per set, so a card that is given another window could plausibly show the old row. A short test hands the same card a second window and expects the second window's labels.

All this needs many cards of different windows, fields and sizes. The present `Card` is fixed to one window at 200 by 150, which is why several tests build a `WindowEntry` by hand and repeat the resize, `setEntry` and `grab` steps. I would rather widen `Card` with defaulted parameters than add a second fixture. The default `WindowEntryFields` already mean the thumbnail style at scale 1, so `Card card(nullptr)` keeps its meaning.

While its constructor changes, I also put the application first. Today `application()` is called in the constructor's body, after the `entry` member, a widget, is already built. The header says the application is made before the first test, so this probably does no harm, but holding it as a member declared before `entry` makes the order plain. The checks that exist stay: where a size of 2 was asserted, the comparison with the two expected labels says the same and more.

@@ -7,7 +7,10 @@
 #include <QAccessible>
 #include <QCoreApplication>
 #include <QPointer>
+#include <QSize>
+#include <QStringList>
 #include <random>
+#include <utility>
 
 #include "ViewTestSupport.h"
 #include "platform/runtime/ManualScheduler.h"
@@ -32,15 +35,38 @@
   return {.id = Uuid{1, 2}, .element = AXElement(7, 1), .app = {.pid = 7, .localizedName = "Editor"}, .windowTitle = "Notes"};
 }
 
-// A thumbnail card 200 by 150 points.
+// The same window with a window-server number: the scaler keeps pictures by it.
+SwitchWindow numberedWindow(std::uint32_t number) {
+  SwitchWindow numbered = window();
+  numbered.accessibilityID = number;
+  return numbered;
+}
+
+// The labels of all the badges a window has, in their order on a card.
+QStringList stateLabels(const SwitchWindow& shown) {
+  QStringList labels;
+  for (const auto& state : shown.states()) labels << QString::fromStdString(state.label());
+  return labels;
+}
+
+// One card; unless told otherwise, a thumbnail card 200 by 150 points.
 struct Card {
-  explicit Card(ThumbnailScaler* scaler) : entry({}, scaler) {
-    application();
-    entry.resize(200, 150);
-    entry.setEntry(window(), {.style = SwitcherStyle::thumbnails, .scale = 1});
-  }
-  // The colour at the middle of the preview area, drawn at twice the resolution.
+  explicit Card(ThumbnailScaler* scaler, const SwitchWindow& shown = window(),
+                const WindowEntryFields& fields = {}, QSize size = QSize(200, 150))
+      : app(application()), entry({}, scaler) {
+    entry.resize(size);
+    entry.setEntry(shown, fields);
+  }
+  // The colour at the middle of a 200 by 150 card's preview area, drawn at twice the resolution.
   QColor previewCentre() { return pixelAt(entry, QPointF(100, 95)); }
+  // Draws the card and gives the labels of the badges it drew, in their order.
+  QStringList badgeLabels() {
+    (void)entry.grab();
+    QStringList labels;
+    for (const auto& [box, label] : entry.drawnBadges()) labels << label;
+    return labels;
+  }
+  QApplication& app;  // before the entry: a widget needs the application
   WindowEntry entry;
 };
 
@@ -49,6 +75,19 @@
   Card card(nullptr);
   card.entry.setThumbnail(plainBitmap(360, 200, 0xFF2060C0));
   EXPECT_EQ(card.previewCentre(), QColor(0x20, 0x60, 0xC0));
+  EXPECT_TRUE(card.entry.paintedPicture());
+}
+
+TEST(WindowEntryTest, ACardWhoseThumbnailIsTakenAwayPaintsItsIconAgain) {
+  Card card(nullptr);
+  const QImage bare = card.entry.grab().toImage();
+  EXPECT_FALSE(card.entry.paintedPicture());
+  card.entry.setThumbnail(plainBitmap(360, 200, 0xFF2060C0));
+  EXPECT_FALSE(card.entry.grab().toImage() == bare);
+  EXPECT_TRUE(card.entry.paintedPicture());
+  card.entry.setThumbnail(nullptr);
+  EXPECT_TRUE(card.entry.grab().toImage() == bare);
+  EXPECT_FALSE(card.entry.paintedPicture());
 }
 
 TEST(WindowEntryTest, ALargeThumbnailIsScaledInTheBackgroundThenShown) {
@@ -58,8 +97,10 @@
   card.entry.setThumbnail(plainBitmap(2400, 1500, 0xFFC02020));
   const QColor before = card.previewCentre();
   EXPECT_NE(before, QColor(0xC0, 0x20, 0x20)) << "not scaled yet: the card shows its icon meanwhile";
+  EXPECT_FALSE(card.entry.paintedPicture());
   scheduler.runUntilIdle();
   EXPECT_EQ(card.previewCentre(), QColor(0xC0, 0x20, 0x20));
+  EXPECT_TRUE(card.entry.paintedPicture());
 
   // A new picture replaces the old one, and a result for the old one is dropped.
   card.entry.setThumbnail(plainBitmap(2400, 1500, 0xFF20C020));
@@ -91,16 +132,14 @@
   alone.reset();
   scheduler.runUntilIdle();
   EXPECT_NE(card.previewCentre(), QColor(0xC0, 0x20, 0x20)) << "nothing arrives from a scaler that is gone";
+  EXPECT_FALSE(card.entry.paintedPicture());
 }
 
 TEST(WindowEntryTest, WithAScalerAPaintCopiesTheWindowsKeptPictureAndNeverScales) {
   ManualScheduler scheduler;
   ThumbnailScaler scaler(scheduler);
-  SwitchWindow numbered = window();
-  numbered.accessibilityID = 42;  // pictures are kept by window number
   {
-    Card opened(&scaler);
-    opened.entry.setEntry(numbered, {.style = SwitcherStyle::thumbnails, .scale = 1});
+    Card opened(&scaler, numberedWindow(42));
     opened.entry.setThumbnail(plainBitmap(360, 200, 0xFF2060C0));
     opened.previewCentre();
     scheduler.runUntilIdle();
@@ -108,22 +147,51 @@
   }
   // The next opening's card of the same window, with a newer capture: the kept picture shows at
   // once while the workers scale the new one.
-  Card reopened(&scaler);
-  reopened.entry.setEntry(numbered, {.style = SwitcherStyle::thumbnails, .scale = 1});
+  Card reopened(&scaler, numberedWindow(42));
   reopened.entry.setThumbnail(plainBitmap(360, 200, 0xFF20C020));
   EXPECT_EQ(reopened.previewCentre(), QColor(0x20, 0x60, 0xC0));
+  EXPECT_TRUE(reopened.entry.paintedPicture()) << "an older capture is a picture of the window too";
   scheduler.runUntilIdle();
   EXPECT_EQ(reopened.previewCentre(), QColor(0x20, 0xC0, 0x20));
+}
+
+TEST(WindowEntryTest, AKeptPictureStandsInOnlyForItsOwnWindowAndSize) {
+  ManualScheduler scheduler;
+  ThumbnailScaler scaler(scheduler);
+  {
+    Card opened(&scaler, numberedWindow(42));
+    opened.entry.setThumbnail(plainBitmap(2400, 1500, 0xFFC02020));
+    opened.previewCentre();
+    scheduler.runUntilIdle();
+    ASSERT_EQ(opened.previewCentre(), QColor(0xC0, 0x20, 0x20));
+  }
+  // Neither another window nor the same one on a larger card has a picture yet.
+  Card other(&scaler, numberedWindow(43));
+  other.entry.setThumbnail(plainBitmap(2400, 1500, 0xFF2020C0));
+  EXPECT_NE(other.previewCentre(), QColor(0xC0, 0x20, 0x20));
+  EXPECT_FALSE(other.entry.paintedPicture());
+  Card larger(&scaler, numberedWindow(42), {}, QSize(300, 225));
+  larger.entry.setThumbnail(plainBitmap(2400, 1500, 0xFF2020C0));
+  larger.previewCentre();
+  EXPECT_FALSE(larger.entry.paintedPicture());
+
+  scheduler.runUntilIdle();
+  EXPECT_EQ(other.previewCentre(), QColor(0x20, 0x20, 0xC0));
+  larger.previewCentre();
+  EXPECT_TRUE(larger.entry.paintedPicture());
 }
 
 TEST(WindowEntryTest, SelectionIsTheAccentOverTheCardInBothAppearances) {
   for (Appearance appearance : kAppearances) {
     setAppearance(appearance);
-    Card card(nullptr);
-    card.entry.setEntry(window(), {.style = SwitcherStyle::thumbnails, .scale = 1, .selected = true});
+    Card card(nullptr, window(), {.style = SwitcherStyle::thumbnails, .scale = 1, .selected = true});
     // The border, 3 points of the accent inside the edge, halfway down the left side.
     const QColor border = pixelAt(card.entry, QPointF(1, 75));
     EXPECT_EQ(border, Theme::controlAccent(appearance)) << appearanceName(appearance);
+    // It goes with the selection.
+    card.entry.setEntry(window(), {.style = SwitcherStyle::thumbnails, .scale = 1});
+    EXPECT_NE(pixelAt(card.entry, QPointF(1, 75)), Theme::controlAccent(appearance))
+        << appearanceName(appearance);
   }
   setAppearance(Appearance::light);
 }
@@ -135,15 +203,11 @@
   music.windowTitle = "Now Playing";
   music.fullScreen = true;
   music.spaceNumbers = {3};
-  WindowEntry entry({}, nullptr);
-  entry.resize(200, 150);
-  entry.setEntry(music, {.style = SwitcherStyle::thumbnails, .scale = 1});
-  (void)entry.grab();
-  const auto drawn = entry.drawnBadges();
-  ASSERT_EQ(drawn.size(), 2u);
+  Card drawn(nullptr, music);
+  ASSERT_EQ(drawn.badgeLabels(), (QStringList{"Full screen", "Space 3"}));
 
   // The badges read out as children of the card, each by its own label.
-  QAccessibleInterface* card = QAccessible::queryAccessibleInterface(&entry);
+  QAccessibleInterface* card = QAccessible::queryAccessibleInterface(&drawn.entry);
   ASSERT_NE(card, nullptr);
   QStringList names;
   for (int i = 0; i < card->childCount(); ++i) {
@@ -156,6 +220,37 @@
   EXPECT_EQ(names, (QStringList{"Full screen", "Space 3"}));
   EXPECT_EQ(card->text(QAccessible::Value), "Full screen, Space 3")
       << "the card says every badge";
+}
+
+TEST(WindowEntryTest, ACardGivenAnotherWindowDrawsThatWindowsBadges) {
+  SwitchWindow first = window();
+  first.minimized = true;
+  first.spaceNumbers = {2};
+  SwitchWindow second = window();
+  second.fullScreen = true;
+  second.spaceNumbers = {3};
+  Card card(nullptr, first);
+  EXPECT_EQ(card.badgeLabels(), (QStringList{"Minimized", "Space 2"}));
+  card.entry.setEntry(second, {.style = SwitcherStyle::thumbnails, .scale = 1});
+  EXPECT_EQ(card.badgeLabels(), (QStringList{"Full screen", "Space 3"}));
+}
+
+// With room for all of them, no badge is left out.
+TEST(WindowEntryTest, AWideCardDrawsEveryBadgeItReadsOut) {
+  SwitchWindow busy = window();
+  busy.minimized = true;
+  busy.hidden = true;
+  busy.fullScreen = true;
+  busy.spaceNumbers = {2};
+  const QStringList states = stateLabels(busy);
+  ASSERT_FALSE(states.isEmpty());
+  const std::pair<SwitcherStyle, QSize> cards[] = {{SwitcherStyle::list, QSize(400, 40)},
+                                                   {SwitcherStyle::thumbnails, QSize(380, 156)}};
+  for (const auto& [style, size] : cards) {
+    Card card(nullptr, busy, {.style = style, .scale = 1}, size);
+    EXPECT_EQ(card.badgeLabels(), states) << size.width() << " wide";
+    EXPECT_EQ(card.entry.accessibleValue(), states.join(", ")) << size.width() << " wide";
+  }
 }
 
 // A badge drawn as its label is wider than any symbol or Space number alone.
@@ -192,25 +287,21 @@
   for (const Case& c : cases) {
     for (const char* title : titles) {
       minimized.windowTitle = title;
-      WindowEntry entry({}, nullptr);
-      entry.resize(c.width, c.height);
-      entry.setEntry(minimized, {.style = c.style, .scale = 1});
-      (void)entry.grab();
-      const auto drawn = entry.drawnBadges();
-      ASSERT_EQ(drawn.size(), 2u) << c.what << ", " << title;
-      EXPECT_EQ(drawn[0].second, "Minimized");
-      EXPECT_EQ(drawn[1].second, "Space 2");
+      Card card(nullptr, minimized, {.style = c.style, .scale = 1}, QSize(c.width, c.height));
+      ASSERT_EQ(card.badgeLabels(), (QStringList{"Minimized", "Space 2"})) << c.what << ", " << title;
+      const auto drawn = card.entry.drawnBadges();
       for (const auto& [box, label] : drawn) {
         EXPECT_EQ(box.width() > kCompactBadgeWidth, c.wide)
             << c.what << ", " << title << ": " << label.toStdString();
-        EXPECT_TRUE(QRectF(entry.rect()).contains(box)) << c.what << ", " << title;
+        EXPECT_TRUE(QRectF(card.entry.rect()).contains(box)) << c.what << ", " << title;
       }
     }
   }
 }
 
 // The rule behind it, over many cards: a card draws the same badges whatever its title, all of
-// them inside the card.
+// them inside the card and side by side in their order. Those without room drop from the last,
+// and are still read out.
 TEST(WindowEntryTest, ACardsBadgesNeverDependOnItsTitle) {
   application();
   std::mt19937 random(4122);
@@ -237,13 +328,20 @@
 
     const auto badgesWith = [&](const std::string& shown) {
       card.windowTitle = shown;
-      WindowEntry entry({}, nullptr);
-      entry.resize(width, height);
-      entry.setEntry(card, {.style = style, .scale = scale});
-      (void)entry.grab();
-      for (const auto& [box, label] : entry.drawnBadges())
-        EXPECT_TRUE(QRectF(entry.rect()).contains(box)) << step << ": " << label.toStdString();
-      return entry.drawnBadges();
+      Card drawn(nullptr, card, {.style = style, .scale = scale}, QSize(width, height));
+      const QStringList labels = drawn.badgeLabels();
+      const QStringList states = stateLabels(card);
+      EXPECT_EQ(labels, states.mid(0, labels.size())) << "step " << step;
+      EXPECT_EQ(drawn.entry.accessibleValue(), states.join(", ")) << "step " << step;
+      const auto badges = drawn.entry.drawnBadges();
+      for (std::size_t i = 0; i < badges.size(); ++i) {
+        const auto& [box, label] = badges[i];
+        EXPECT_TRUE(QRectF(drawn.entry.rect()).contains(box)) << step << ": " << label.toStdString();
+        if (i > 0) {
+          EXPECT_LE(badges[i - 1].first.right(), box.left()) << step << ": " << label.toStdString();
+        }
+      }
+      return badges;
     };
     EXPECT_EQ(badgesWith(title), badgesWith("A")) << "step " << step << ": " << title;
   }
